The before/after file record that the fault tests compare describes a link only by the file it leads to, and it leaves out links to folders. A link pointed at an identical file therefore passes unnoticed. Taking the record also hangs on a named pipe with no writer, and an unreadable file shows an empty hash without a reason. Each entry should be recorded as what it is: links with their own target, pipes, sockets and devices by kind without being opened, unreadable files with the reason. Text for ordinary readable files must stay as it is.

`snapshot` is what lets a fault test say that a batch left everything as it was, so anything it cannot tell apart is a change that no test can notice. At present it walks with `QDir::Files | QDir::Hidden | QDir::System`, makes a `QFileInfo` from each path, reads the whole file into memory and stores size, modification time and SHA-1. That is right for an ordinary file. It is wrong or dangerous for the other things that this filter lets through.

Links are the first problem. `QFileInfo::size`, `lastModified` and `QFile::open` all follow a link, so the stored text describes the target and nothing says that a link stands there. A link that leads nowhere is worse: its size is 0, its time is that of a missing file, and its hash is empty. Two broken links with different targets therefore give exactly the same text.

Links to folders are missing altogether. `QDir::Files` leaves out whatever resolves to a folder, so such a link can disappear or be replaced by a real folder while the map stays the same. A batch that writes into folders could plausibly do that by accident, so the record should cover it.

Named pipes are the second problem. `QDir::System` lists them, and `f.open(QIODevice::ReadOnly)` on a pipe waits until someone opens it for writing. If nobody does, the test never returns and does not say why. A link to a pipe behaves the same way, and a link to an endless device would keep `readAll` reading without end. The cause is that the code opens an entry before it asks what the entry is.

The third weakness is the empty hash. The comment in the loop accepts that a file which cannot be opened is compared by size and time alone. When such a comparison fails, however, the message ends in a bare `sha1` and the reader has to guess. A read that breaks off halfway is also hidden, because `readAll` returns what it has and the hash of those bytes looks like any other.

I want to settle the kind of an entry first and read it only when it is a regular file. `lstat` describes the entry itself, and `sys/stat.h` is already included. For a link I take its text with `readlink` and then call `stat` for what it leads to. I prefer `readlink` to `QFileInfo::symLinkTarget` because the latter gives an absolute path, so a relative link rewritten as an absolute one would look unchanged.

Take a link `take.mp4` that leads to `a.mp4`, a file of 1000 bytes, and suppose it is pointed at `b.mp4`, a copy with the same bytes and the same modification time. Today both snapshots hold `1000 bytes, modified T, sha1 H` for `take.mp4`, so they are equal. With the new code the first holds `link to a.mp4, 1000 bytes, modified T, sha1 H` and the second begins with `link to b.mp4`, so the comparison fails as it should. The target's size, time and hash stay in the text, so a change to the target still shows.

Take next a pipe called `in.mp4` with no writer. Today the call blocks in `open`. With the new code `lstat` reports a pipe, the value is `named pipe`, and nothing is opened. A broken link gives `link to gone.mp4, leading nowhere:` followed by the system's reason. A link to a folder gives `link to out, a folder`, without the folder's time, because that time changes whenever a file is written inside and would make harmless runs look like damage.

The text of a regular file that can be read must not move at all. I keep `QFileInfo` for its size and time and the same format with the `sha1` part at the end. The hash is computed by `QCryptographicHash::addData` on the open file, which reads in pieces, so a large video is no longer held in memory whole. Its return value also tells whether the end was reached, and that lets a broken read be reported as one.

There are two kinds of failure around `lstat`. If it gives `ENOENT`, the entry has gone since the walk named it, and I leave it out, because a snapshot should not list a file that is not there. Any other error, for example in a folder that may be listed but not entered, keeps the key and says why the entry was not examined. Dropping it would shrink the map and could hide something.

I considered recording the permission bits as well, since `lstat` supplies them for free. The folder tests take a snapshot of the temporary folder and also call `open_for_all` on it, which sets modes on purpose, so the bits could turn a sound test into a failing one. Ordinary folders stay out for a similar reason: a batch may properly create its output folder, and new keys for folders would probably upset comparisons that are right today.

The walk needs a wider filter to reach links to folders, followed by a test that drops real folders. `temporary_files` has its own copy of the old walk. I would rather have both use one helper than let them disagree about what stands below `root`. For `temporary_files` only names matter, so the one difference is that a link to a folder bearing a temporary name would now be reported as well, and that is a leftover like any other. Its result is still sorted at the end.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to change. The fault tests compare whole maps with `EXPECT_EQ`, taking both from the same function, so the longer values for links and unreadable files do not disturb them. Code that picks the text apart would notice, but only for those entries; I take it that there is probably none.

A test of this should build a small tree and pin down four things. Repointing a link to an identical file changes its value, and so does changing the target of a broken link. A pipe without a writer returns promptly with its kind. A link to a folder has a key, while the folder itself has none. A plain file still gives exactly the size, time and `sha1` text it gives today, which protects the ordinary case that most of the fault checks rest on.

@@ -4,6 +4,9 @@
  * found in two ways, by parent and by command line, because a tool started by a child process, or
  * one whose parent has ended, is no direct child of this process. The log is cut into entries by
  * the phrases its lines begin with.
+ *
+ * A snapshot finds out what an entry is before it reads it: a link is told apart from the file it
+ * leads to, and only regular files are opened, since opening a pipe would wait for a writer.
  */
 #include "fault_support.h"
 
@@ -16,12 +19,107 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace avbatch::test {
 
 namespace {
+
+// What stands below `root` at any depth: files, links whatever they lead to (a folder, or nothing
+// at all), pipes, sockets and devices. Folders are walked through but not given, and no link is
+// followed.
+QStringList file_paths(const QString &root) {
+  QStringList paths;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isSymLink() || !info.isDir())
+      paths << path;
+  }
+  return paths;
+}
+
+QString failure_reason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the link at `path` leads, in the link's own words: a relative target stays relative.
+QString link_text(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+  if (length < 0) {
+    const int error = errno;
+    return QStringLiteral("an unknown place (") + failure_reason(error) + QStringLiteral(")");
+  }
+  target.truncate(length);
+  return QFile::decodeName(target);
+}
+
+// The kind of an entry that is neither a regular file nor a folder.
+QString special_kind(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return QStringLiteral("named pipe");
+  if (S_ISSOCK(mode))
+    return QStringLiteral("socket");
+  if (S_ISCHR(mode))
+    return QStringLiteral("character device");
+  if (S_ISBLK(mode))
+    return QStringLiteral("block device");
+  return QStringLiteral("entry of an unknown kind");
+}
+
+// The hash of a regular file's bytes, or why there is none. The file is read in pieces, so a large
+// video is never held in memory whole.
+QString content_text(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("not opened: ") + f.errorString();
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!hash.addData(&f))
+    return QStringLiteral("not read to its end: ") + f.errorString();
+  return QStringLiteral("sha1 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// What a snapshot says of the entry at `path`; nothing when it is gone since the walk named it.
+std::optional<QString> entry_text(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat entry {};
+  if (::lstat(name.constData(), &entry) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return std::nullopt;
+    return QStringLiteral("not examined: ") + failure_reason(error);
+  }
+  QString link; // stays empty for anything but a link
+  if (S_ISLNK(entry.st_mode)) {
+    link = QStringLiteral("link to ") + link_text(path) + QStringLiteral(", ");
+    // From here on `entry` is what the link leads to.
+    if (::stat(name.constData(), &entry) != 0) {
+      const int error = errno;
+      return link + QStringLiteral("leading nowhere: ") + failure_reason(error);
+    }
+  }
+  // Without the folder's time, which changes with every file written in it.
+  if (S_ISDIR(entry.st_mode))
+    return link + QStringLiteral("a folder");
+  if (!S_ISREG(entry.st_mode))
+    return link + special_kind(entry.st_mode);
+  const QFileInfo info(path);
+  return link + QStringLiteral("%1 bytes, modified %2, %3")
+                    .arg(info.size())
+                    .arg(info.lastModified().toMSecsSinceEpoch())
+                    .arg(content_text(path));
+}
 
 struct ProcInfo {
   qint64 pid = 0;
@@ -85,21 +183,11 @@
 
 QMap<QString, QString> snapshot(const QString &root) {
   QMap<QString, QString> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo info(path);
-    QFile f(path);
-    // Stays empty for a file that cannot be opened; its size and time are still compared.
-    QByteArray hash;
-    if (f.open(QIODevice::ReadOnly))
-      hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-    files.insert(QDir(root).relativeFilePath(path),
-                 QStringLiteral("%1 bytes, modified %2, sha1 %3")
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(QString::fromLatin1(hash)));
-  }
+  const QDir folder(root);
+  // Permission bits are left out on purpose: open_for_all changes them between two snapshots.
+  for (const QString &path : file_paths(root))
+    if (const std::optional<QString> text = entry_text(path))
+      files.insert(folder.relativeFilePath(path), *text);
   return files;
 }
 
@@ -141,9 +229,7 @@
   // matches.
   static const QRegularExpression temp_audio(QStringLiteral("_tmp_audio_[0-9a-f]{8}\\.m4a$"));
   QStringList found;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString &path : file_paths(root)) {
     const QString name = QFileInfo(path).fileName();
     if (name.startsWith(QStringLiteral(".avbatch-")) || temp_audio.match(name).hasMatch())
       found << QDir(root).relativeFilePath(path);
